A full-screen text dialog wipes the user's terminal. When it ends, when the program exits during it, or when it is suspended with Ctrl+Z, the screen is cleared and the text that stood there before is gone from view. On terminals that have an alternate screen, the dialog should use it, so that the earlier text and cursor position come back afterwards, and the dialog reappears after a resume. Terminals without one should still be left cleared, as today. A write interrupted by a signal must not lose the rest of the output. Single-key prompts that are not full-screen stay as they are.

At present a full-screen dialog works directly on the terminal's ordinary screen. `TerminalRaw(true)` changes the input modes and sets `g_fullScreen`, but it sends nothing to the terminal. When the dialog ends, `TerminalRestore` writes `kScreenGivenBack`, which resets the colours, shows the cursor, clears the screen and moves the cursor to the top left. `TerminalHandBack` writes the same string before the process stops. The shell history that was in view is therefore erased in both cases, even if the user only opened the dialog and left it again.

Terminals have a standard answer to this, the alternate screen. Private mode 1049 saves the cursor position, switches to a second screen and clears that one; resetting the mode switches back and restores the cursor. I want `TerminalRaw` to request it for full-screen dialogs, and the two functions that give the terminal back to leave it. The sound set-up calls `TerminalRaw(true)` and `TerminalRestore` around its drawing, so it gains this without any change of its own.

The clearing has to stay in `kScreenGivenBack`, with the switch back placed after it. A terminal that does not know mode 1049 normally ignores the request, and there the dialog still draws over the ordinary screen. Clearing before leaving gives that terminal what it gets today. On a terminal that does have an alternate screen, the clearing only affects the dialog's own screen. This avoids looking up `TERM` or the terminal database for an answer I do not need.

For a normal end of the dialog, the present `TerminalRestore` sends `\x1b[0m\x1b[?25h\x1b[2J\x1b[H`. If the user had ten lines of output and a prompt on the eleventh row, the result is an empty screen with the cursor in the first row. With the new string the same bytes are followed by `\x1b[?1049l`. The ten lines are visible again and the cursor returns to the eleventh row, where it was when `TerminalRaw` sent `\x1b[?1049h`.

Keeping `g_fullScreen` as the only condition is not enough. `TerminalTakeAgain` runs when the program continues after a stop, and also when the terminal merely changes size. After a stop the alternate screen has been left and must be requested again. After a change of size it is still showing, and a second request could overwrite the saved cursor on some terminals. I therefore need a separate flag, `g_screenTaken`, that records whether the dialog's screen is currently taken.

That flag also decides who gives the screen back. `GiveScreenBack` does an `exchange(false)` and writes only if the flag was set, so each time the screen is taken, one thread returns it. Consider Ctrl+Z followed by a `TerminalRestore` that arrives before `TerminalTakeAgain`. Today `g_raw` is still true at that point, so `kScreenGivenBack` goes out twice, and the second one clears whatever the shell has printed in between. With the flag, `TerminalHandBack` writes the string, the later `TerminalRestore` finds the flag false and writes nothing, and the shell's text survives.

The order inside `TakeScreen` matters, because `TerminalRestore` can run on another thread at any moment. If the flag were set before the request was written, the other thread could send its switch back first and the late request would strand the user on the alternate screen. So I write the request, then set the flag, then look at `g_raw` again. If the dialog has ended by then, `TakeScreen` calls `GiveScreenBack` itself. Either thread may win the `exchange`, but the switch back always follows the request.

For the same reason, `TerminalRaw` calls `TakeScreen` only after `g_raw` has been stored as true; otherwise the check would see false and return the screen immediately. In `TerminalTakeAgain` the cursor is hidden before `TakeScreen` is called. If the dialog has already ended and shown its cursor, the late hiding is undone, because `TakeScreen` then takes the screen and gives it back with `\x1b[?25h` included.

I considered a mutex around these steps and decided against it. Restoring must work from any thread while a dialog is waiting, and the file's opening comment promises that it relies on little more than the saved settings and `write()`. A lock held by a thread blocked on terminal output could hold up the exit. The atomics leave one small overlap: a change of size just as the dialog starts can make both threads request the screen. The alternate screen does not nest, so one switch back is still enough, and `TerminalTakeAgain` asks for a redraw afterwards anyway.

`TerminalWrite` needs one adjustment. It returns as soon as `write` gives zero or less, and that includes a call interrupted by a signal. Until now, losing the tail of the string cost a cleared screen or a visible cursor. Now it could lose the switch back and leave the user's shell on the wrong screen. Retrying when `errno` is `EINTR` closes that case, while any other failure, such as a terminal that has gone, still ends the loop. Other callers of `TerminalWrite` get the same retry, which only means that more of their text arrives.

A prompt for a single key uses `TerminalRaw(false)`, as the console code does. It does not call `TakeScreen`, so `g_screenTaken` stays false and the restore writes no escapes, just as today. The condition on `g_fullScreen` can therefore go from both functions that give the terminal back. It remains in `TerminalTakeAgain`, where it still separates a dialog that needs a redraw from a plain prompt.

A test on a pseudo-terminal should pin down the byte sequences. `TerminalRaw(true)` followed by `TerminalRestore` should produce one `\x1b[?1049h` and one `\x1b[?1049l`, with the clearing before the latter. `TerminalHandBack` and then `TerminalTakeAgain` should leave and re-enter once, while `TerminalTakeAgain` alone should send no second request. A hand-back followed directly by a restore should return the screen once. `TerminalRaw(false)` with a restore should write nothing at all.

@@ -2,8 +2,11 @@
 //
 // The terminal must come back whatever happens: Exit() (also on a signal,
 // taken by the signal thread) calls TerminalRestore(), which uses only the
-// saved settings and write(), so it works from any thread while a dialog is
-// still waiting for a key.
+// saved settings, atomic flags and write(), so it works from any thread while
+// a dialog is still waiting for a key.
+//
+// A full-screen dialog draws on the terminal's alternate screen: the text
+// that stood on the ordinary one shows again when the dialog ends or stops.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,12 +27,38 @@
 termios g_rawMode{};
 std::atomic<bool> g_raw{false};
 bool g_fullScreen = false;
-// What a full-screen dialog leaves: plain colours, the cursor back, a
-// cleared screen.
-constexpr char kScreenGivenBack[] = "\x1b[0m\x1b[?25h\x1b[2J\x1b[H";
+// What a full-screen dialog starts with: the cursor's place kept, and the
+// alternate screen, cleared. A terminal that has none passes over this, and
+// the dialog draws over the ordinary screen.
+constexpr char kScreenTaken[] = "\x1b[?1049h";
+// What it leaves: plain colours, the cursor back, a cleared screen (its own,
+// or the only one there is), then the ordinary screen with the cursor where
+// it was.
+constexpr char kScreenGivenBack[] = "\x1b[0m\x1b[?25h\x1b[2J\x1b[H\x1b[?1049l";
+// The dialog's screen is showing and has still to be given back.
+std::atomic<bool> g_screenTaken{false};
 // A byte down this pipe wakes a dialog waiting for a key, to draw itself
 // again: the signal thread writes it.
 int g_redraw[2] = {-1, -1};
+
+// Gives the screen back if it is taken; of two threads only one does it, so
+// that what the shell has written since is not cleared.
+void GiveScreenBack() {
+    if (g_screenTaken.exchange(false)) TerminalWrite(kScreenGivenBack);
+}
+
+// Takes the screen for a full-screen dialog, unless it is taken already.
+// g_raw must be set before.
+void TakeScreen() {
+    if (g_screenTaken.load()) return;
+    // Written before it is marked, so that no other thread can give the
+    // screen back ahead of its being taken.
+    TerminalWrite(kScreenTaken);
+    g_screenTaken.store(true);
+    // The dialog ended meanwhile, perhaps before the mark: nobody else may
+    // give the screen back then.
+    if (!g_raw.load()) GiveScreenBack();
+}
 }  // namespace
 
 namespace os {
@@ -44,7 +73,7 @@
 void TerminalHandBack() {
     if (!g_raw.load()) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    if (g_fullScreen) TerminalWrite(kScreenGivenBack);
+    GiveScreenBack();
 }
 
 void TerminalTakeAgain() {
@@ -57,7 +86,12 @@
         return;
     }
     if (!g_fullScreen) return;
+    // The cursor goes first: should the dialog have ended meanwhile,
+    // TakeScreen gives it back together with the screen.
     TerminalWrite("\x1b[?25l");
+    // After a stop the ordinary screen is showing; after a change of size
+    // the dialog's still is, and this does nothing.
+    TakeScreen();
     const char byte = 1;
     ssize_t ignored = write(g_redraw[1], &byte, 1);  // full: a redraw is asked already
     (void)ignored;
@@ -77,19 +111,23 @@
     g_fullScreen = fullScreen;
     g_raw.store(true);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (fullScreen) TakeScreen();
     return true;
 }
 
 void TerminalRestore() {
     if (!g_raw.exchange(false)) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    if (g_fullScreen) TerminalWrite(kScreenGivenBack);
+    GiveScreenBack();
 }
 
 void TerminalWrite(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        // Interrupted by a signal: the rest must still go out, or the
+        // terminal could be left on the dialog's screen.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
